The help text check in the simulator's command line tests accepts an option when its name is only the beginning of a longer option's name. If the help stops describing `--trace`, `--silent` or `--corrupt`, the test still passes as long as `--trace-us`, `--silent-after` or `--corrupt-requests` is there. A person reading `--help` would then miss a working option and no test would say so. The check should pass only when the help text gives the option's own full name, and the rule for what counts as a mention should be tested itself.

`HelpNamesEveryOption` takes the string from `SimHelpText()` and, for each option in its list, expects `help.find(option)` to be something other than `std::string::npos`. That is a plain substring search, and the comment above it says so. For most names this is good enough, because no other option begins with the same characters. For a few names it is not, and there the test promises more than it checks.

The cause is that some option names are prefixes of others. `--trace` begins `--trace-us`, `--silent` begins `--silent-after` and `--silent-for`, and `--corrupt` begins `--corrupt-requests`. Wherever the longer name stands in the help, `find` succeeds for the shorter one too. The expectation for the shorter name therefore cannot fail on its own: it fails only if the longer names disappear as well.

Take a help text reduced to `"  --trace-us  stamps in microseconds\n"` and the option `--trace`. Today `find` returns 2, which is not `npos`, so the expectation holds although `--trace` is not described. Under the new rule the match at 2 ends at index 9, where the next character is `-`. That character continues an option name, so the match is rejected, no further match exists, and the result is false. With `"--trace-us, --trace FILE"` the match at 0 is rejected in the same way, but the search goes on and finds the match at 12, which is followed by a blank, so the result is true.

I put the rule in a small helper, `NamesOption`, next to `Parse` in the anonymous namespace. It walks over the occurrences of the option and accepts one when the text ends there or when the next character is neither a letter, a digit nor a hyphen. The loop matters: judging only the first occurrence would reject a help text that happens to mention `--trace-us` before `--trace`, and the order of the help text is not something this test should fix.

A simpler way would be to search for the name with a blank after it. That would tie the test to the layout, because a flag without a value may well be followed by a line break, and a name in a sentence may be followed by a comma or an equals sign. Defining which characters can continue a name keeps the test indifferent to layout, as it is now. A regular expression with a word boundary would not help either, since a hyphen is not a word character and `--trace\b` still matches inside `--trace-us`.

There are two details in the helper to get right. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so the character goes through `unsigned char` first, in case the help ever holds a byte above 127. A name that stands at the very end of the text has no next character, so that case is decided before `text[end]` is examined. I do not check the character before the match, because every option starts with two hyphens and that already marks where a name begins.

The helper now carries the meaning of the help test, so it needs a test of its own; otherwise a mistake in it could quietly bring the old weakness back. That test should pin down the rejections, meaning a longer name alone, two longer names in a row, a letter directly after the name and an empty text. It should also pin down the acceptances: the short name after a longer one, and the name followed by an equals sign, by a line break or by the end of the text.

The list of options stays as it is, and each failure still prints the option concerned, now with a few words on what is wrong. The new rule is stricter, so it relies on the real help text giving `--trace`, `--silent` and `--corrupt` in full. That is probably so, since each is an option in its own right, but it has to be confirmed by running the test. If one of them turned out to be absent, the help text would be at fault and not the check. Nothing changes for the simulator itself, because only the tests are concerned.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,18 @@
 // An empty result means the command line was accepted; anything else is the error text.
 std::string Parse(const std::vector<std::string>& args, TSimOptions& options) {
   return ParseSimOptions(args, options);
+}
+
+// Whether the text gives the option's full name somewhere. A match followed by a character that
+// can continue an option name belongs to a longer option and does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,8 +193,24 @@
   EXPECT_EQ(Parse({"--address", "0"}, options), "invalid value '0' for --address (1..255)");
 }
 
+// The rule HelpNamesEveryOption rests on.
+TEST(SimOptions, ALongerOptionIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(NamesOption("  --trace-us  stamps in microseconds\n", "--trace"));
+  EXPECT_FALSE(NamesOption("--silent-after N, --silent-for MS", "--silent"));
+  EXPECT_FALSE(NamesOption("--seeds", "--seed"));
+  EXPECT_FALSE(NamesOption("", "--trace"));
+  // A longer option in front does not hide the shorter one after it.
+  EXPECT_TRUE(NamesOption("--trace-us, --trace FILE", "--trace"));
+  // The name may be followed by a value, a line break or the end of the text.
+  EXPECT_TRUE(NamesOption("--corrupt=RATE", "--corrupt"));
+  EXPECT_TRUE(NamesOption("--iris\n--dc-sync\n", "--iris"));
+  EXPECT_TRUE(NamesOption("see --silent", "--silent"));
+}
+
 TEST(SimOptions, HelpNamesEveryOption) {
-  // Each option only has to appear somewhere in the help text as a substring.
+  // Each option has to appear somewhere in the help text under its full name. A substring is not
+  // enough: --trace begins --trace-us, --silent begins --silent-after and --silent-for, and
+  // --corrupt begins --corrupt-requests.
   const std::string help = SimHelpText();
   for (const char* option : {"--device",
                              "--link",
@@ -214,7 +243,7 @@
                              "--corrupt-requests",
                              "--unplug-after",
                              "--replug-after"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help, option)) << option << " is not named in the help text";
   }
 }
 
